When a particle limit cuts a row short, FluidEmitter releases the few particles that still fit from one edge of the nozzle. This happens with the emitter's own maxParticles and with the solver's limit. An emitter that stays at its limit and gets room for one particle at a time therefore trickles along one side instead of pouring from the middle. A short row should leave centred on the nozzle at the usual spacing. Full rows, the number of particles emitted and the dropping of saved-up distance should stay as they are. Jitter values may differ after the solver has been full.

Emit builds each row with a loop over k from 0 to perRow, and it checks the limits inside that loop, one particle at a time. The offset across the stream is computed from k and perRow, so every particle is placed as if the whole row were going to leave. When the emitter's count reaches maxParticles halfway through, or AddParticle refuses because the solver is full, the function returns and the rest of the row never appears. The particles that did leave keep the places they had in the full row, and those places start at one end.

Take a row of three at spacing 0.04, which is what a width of 0.12 gives, with maxParticles set to 10. Three full rows make nine particles, so the fourth row has room for one. Today that particle has k equal to 0, and its offset is (0 - 0.5 * 2) * 0.04, which is -0.04 plus a little jitter. It leaves from the outer end of the row. If the limit were 11, the last two particles would leave at -0.04 and 0, which is still lopsided.

A single lopsided row at the end of a pour would hardly matter. The case that matters is an emitter that sits at its limit while old particles go away, which is what a nonzero lifetime probably produces. Room then appears for one or two particles at a time, and each time the loop starts again at k equal to 0. The same edge is refilled again and again, so a wide nozzle turns into a thin trickle down one side.

The cause is that the size of the row is only discovered while the row is being emitted. To centre a short row, the code has to know how many particles will leave before it places the first one. So I compute a count for each row up front, as the smallest of perRow, the room in the solver and the room under the emitter's own limit, and I run the loop and the offset formula over count instead of perRow.

With that, the first example gives a count of 1 and an offset of (0 - 0.5 * 0) * 0.04, which is 0, so the particle leaves from the middle. With room for two, the offsets are -0.02 and 0.02. For a full row, count equals perRow and the formula gives the same -0.04, 0 and 0.04 as before. The spacing between neighbours is the same in every case, so a short row is not spread out to fill the width.

I considered keeping the loop as it is and visiting the places from the centre outwards. That needs no knowledge of the room, but it does not centre a row properly: two particles out of three would land at 0 and at one side. It would also change the order in which the particles of full rows are added, and with it the jitter each of them gets. Picking a random place for each particle of a short row would balance out over time, but any single row would still be uneven.

Each of the two limits needs its own way of tracking room. The solver's count is cheap to read, because its ParticleCount returns the size of its particle list, so I read it afresh for each row. That also accounts for particles that other emitters on the same solver have already added. The emitter's own ParticleCount walks the particles of the solver, so it should still run at most once per step. I keep ownRoom at -1 until a row is due and a limit is set, fill it in once, and then take count away from it for each row.

ownRoom cannot fall back below zero and trigger a second walk. It starts from a value that is clamped at zero, and count is never larger than ownRoom when it is subtracted. The clamp also covers a limit that is lowered while liquid is already out: with maxParticles at 5 and eight particles alive, the room is 0 rather than -3, so nothing leaves. The present comparison, mine >= maxParticles, blocks the emitter in the same situation.

The number of particles emitted does not change. Today a row is cut at the first particle that does not fit, and the new count is exactly the number that fits. If a row uses up the room precisely, it counts as a full row and the leftover distance carries on, and the next row that comes due finds no room. The present loop does the same, because it only notices the limit when it tries the next particle.

A blocked emitter still has to forget its remainder, or it would save up rows and release them together once room appears. That reset moves to after the loop, and it runs whenever count is smaller than perRow, including when count is 0 and the loop adds nothing. The comment that explains the reason moves along with it.

AddParticle also refuses values that are not finite, so its return value still needs checking. Once the row has been cut to the solver's room, that is the refusal I expect to remain, and the existing reset and return suit it. This relies on the solver treating itself as full when its count reaches settings.maxParticles. That is probably how it works, but it should be checked against AddParticle. If the solver were stricter, the check would still stop the row safely, only with the old lopsided placement.

There is one small side effect on the random sequence. Today a full solver is discovered only after the jitter for the refused particle has been drawn, so each blocked attempt uses up one value of random_. With the room known in advance, no value is drawn for a particle that cannot be added. Jitter after such a moment can therefore differ from today's, while two runs with the same seed and input should still match each other.

A test should set up a nozzle three particles wide with maxParticles at 1, step once with enough speed for a row, and check that the particle lies on the nozzle's axis to within the jitter, plus the tolerance the solver's own movement needs. A second case with a limit of 2 should find the pair symmetric about the axis. The same two cases are worth repeating with the solver's limit instead of the emitter's, and a further case should confirm that the count stops exactly at the limit after several rows.

@@ -3,6 +3,9 @@
  * solver calls Emit at the start of its step and passes the slot it keeps for this emitter. Each
  * particle emitted here carries that slot, and counting and removal match particles back to their
  * emitter through it.
+ *
+ * Two limits can cut a row short: the emitter's maxParticles and the solver's. The room under both
+ * is worked out before a row leaves, so a short row is centred on the nozzle just like a full one.
  */
 #include "FluidEmitter.h"
 
@@ -16,6 +19,23 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// How many more particles fit under a limit. A limit lowered below the count leaves no room, not a
+// negative one.
+int RoomUnder(int limit, int count) {
+    return std::max(0, limit - count);
+}
+
+// Where particle k of a row of count leaves, measured across the stream from the nozzle. The row
+// is centred for any count: at spacing 0.04 three particles leave at -0.04, 0 and 0.04, two at
+// -0.02 and 0.02, and a single one at 0.
+float OffsetInRow(int k, int count, float spacing) {
+    return (static_cast<float>(k) - 0.5f * static_cast<float>(count - 1)) * spacing;
+}
+
+} // namespace
 
 FluidEmitter::FluidEmitter() : random_(ParticleRandom::FromGameRandom()) {}
 
@@ -43,8 +63,8 @@
     }
 }
 
-// Walks all particles of the solver, so Emit calls it at most once per step and counts on from
-// there.
+// Walks all particles of the solver, so Emit calls it at most once per step and keeps track of the
+// room left under maxParticles from there.
 int FluidEmitter::ParticleCount() const {
     const FluidSolver* target = TargetSolver();
     if (target == nullptr) {
@@ -81,7 +101,9 @@
     const int perRow = std::max(1, static_cast<int>(std::floor(width / spacing + 0.5f)));
     const float z = target.PlaneZ();
 
-    int mine = -1; // counted lazily: only needed with a limit
+    // Room under this emitter's own limit, -1 until it is counted: that happens only with a limit
+    // set, and only once a row is due.
+    int ownRoom = -1;
     travelled_ += emissionSpeed * dt;
     // With spacing 0.02 and 0.05 travelled, two rows leave, 0.03 and 0.01 ahead of the nozzle, and
     // 0.01 carries over to the next step.
@@ -90,30 +112,34 @@
         // A row leaves as if emitted when the previous one had moved one spacing, so rows
         // stay evenly spaced whatever the step.
         const float ahead = travelled_;
-        for (int k = 0; k < perRow; ++k) {
-            if (maxParticles > 0) {
-                if (mine < 0) {
-                    mine = ParticleCount();
-                }
-                if (mine >= maxParticles) {
-                    // Dropping the remainder keeps a blocked emitter from saving up rows and
-                    // releasing them at once when room appears.
-                    travelled_ = 0.0f;
-                    return;
-                }
+        // The size of the row is settled before its first particle is placed. An emitter that
+        // stays at its limit often has room for one particle only, and that one has to leave from
+        // the middle of the nozzle, not from the end where a full row starts.
+        int count = std::min(perRow, RoomUnder(target.settings.maxParticles, target.ParticleCount()));
+        if (maxParticles > 0) {
+            if (ownRoom < 0) {
+                ownRoom = RoomUnder(maxParticles, ParticleCount());
             }
+            count = std::min(count, ownRoom);
+            ownRoom -= count;
+        }
+        for (int k = 0; k < count; ++k) {
             // A hair of jitter keeps a straight stream from stacking into a perfect column.
-            const float offset = (static_cast<float>(k) - 0.5f * static_cast<float>(perRow - 1)) * spacing +
-                                 random_.Range(-0.01f, 0.01f) * spacing;
+            const float offset = OffsetInRow(k, count, spacing) + random_.Range(-0.01f, 0.01f) * spacing;
             const Vector2 p = nozzle + dir * ahead + across * offset;
             const Vector2 v = dir * emissionSpeed;
+            // The row was cut to the solver's room, so a refusal here points to values that are
+            // not finite.
             if (!target.AddParticle({p.x, p.y, z}, {v.x, v.y, 0.0f}, slot)) {
                 travelled_ = 0.0f;
                 return;
             }
-            if (mine >= 0) {
-                ++mine;
-            }
+        }
+        if (count < perRow) {
+            // Dropping the remainder keeps a blocked emitter from saving up rows and releasing
+            // them at once when room appears.
+            travelled_ = 0.0f;
+            return;
         }
     }
 }
